A value in user-dirs.dirs is accepted today only if it is an absolute path or begins with exactly `$HOME`. The file is a shell fragment, so people also write `"${HOME}/Music"`, or set `MEDIA="/mnt/media"` and then use `"$MEDIA/Music"` or `"$XDG_DOCUMENTS_DIR/Scans"`. Such entries are silently dropped, and the program uses a different folder from the rest of the desktop. A value should be able to begin with HOME or with a folder set further up in the file, with or without braces. If that folder ends in a slash, the slash should not be doubled. Unknown variables stay refused.

The problem sits in the two functions that read the user's folder settings. `ParseValue` undoes the quoting and then compares the result with fixed text: `$HOME` alone, `$HOME/` at the front, or a leading slash. Everything else becomes `std::nullopt`. `ReadUserDir` passes it only the lines whose name is the wanted `XDG_<key>_DIR=`, so no other assignment in the file is ever looked at.

That is narrower than the format. The platform header says the folders are read the way xdg-user-dir reads them, and the comment in the loop already appeals to the file being sourced when it explains why a later entry wins. In a sourced file, `${HOME}` and `$HOME` mean the same thing, and a line can use what an earlier line has set. Someone who keeps media on a second disk may well write the mount point once and build several entries on it.

Take home as `/home/u` and a file with `MEDIA="/mnt/media"` followed by `XDG_MUSIC_DIR="${MEDIA}/Music"`. Under the present lines the first line fails the name comparison and is skipped. The second reaches `ParseValue`, whose unquoted text `${MEDIA}/Music` matches none of the three forms, so `ReadUserDir` returns nothing. The header documents the usual folder below home for a missing entry, so the caller probably gets `/home/u/Music` while the desktop uses `/mnt/media/Music`. No error tells the user that the entry was dropped.

The smallest repair would be one more prefix test for `${HOME}/`. I decide against that, because it adds another special case and still leaves out the shared base folder, which is the more useful form. Running a shell on the file would cover all forms, but it would execute whatever the file contains each time a folder is asked for, and it would also change results for values that are refused today. A small table of known folders, filled while reading, covers the need without either drawback.

So I split the work in two. The existing unquoting loop keeps its behaviour under the name `Unquote`, which returns the plain text or nothing. A new `ExpandValue` takes that text and the table and decides which folder it names. `ReadUserDir` starts the table with `HOME`, goes through the file from the top, and stores every assignment that yields a folder. At the end it looks up the wanted entry in the same table.

With the example above, `MEDIA` is stored as `/mnt/media`. For the second line, `ExpandValue` sees the opening brace, reads the five characters of `MEDIA`, checks for the closing brace, and finds that a slash follows. It joins `/mnt/media` and `/Music`, and `ReadUserDir` returns `/mnt/media/Music`. The plain value `$HOME/Music` goes the same way without the brace check and gives `/home/u/Music`, which is what the present lines give too.

Reading strictly from top to bottom settles the awkward cases by itself. A value can refer only to names that are already in the table, so a reference to a later line is refused and two entries can never chase each other in a loop. An entry may even build on its own earlier value. The rule that a later entry overrides an earlier one follows from storing under the same name, and a later line that is refused leaves the earlier folder in place, as it does now.

An unknown variable needs a decision. A shell would replace it with an empty string, so `$HOMES/x` would turn into `/x`. The present code refuses that value on purpose, and I keep the refusal: a folder at the root that nobody asked for is worse than the default. The same applies to a variable whose own value is relative, since such a value never enters the table.

I expand a variable only at the front of the value. An absolute path that contains a dollar sign further on is taken literally today, and so is the part after `$HOME/`; both should keep their results. After the variable there must be either the end of the text or a slash. That keeps `$HOME.old` refused as it is now, and it applies the same rule to `${HOME}old`, so the braced and the plain form do not differ in what they accept.

Joining needs care with slashes. A documents entry of `$HOME/` is stored as `/home/u/`, and `$XDG_DOCUMENTS_DIR/Scans` would then become `/home/u//Scans`. The header for device paths describes the mapping as one to one, so the empty component would probably show up as a double backslash. I therefore drop one trailing slash from the variable's folder when more text follows. This also touches `HOME` itself: with home `/`, the value `$HOME/Music` gives `//Music` today and will give `/Music`. The check for an empty folder stands before `back()` because I do not want to rely on home always having text.

One assignment I leave out of the table is `HOME`. A line such as `HOME="/other"` is ignored today, because it is not an XDG entry, and honouring it would suddenly move every value that begins with `$HOME`. The home folder that is passed in stays the one that counts.

Recognising assignments must not loosen the match for the wanted entry. The present comparison includes the equals sign so that a longer key does not match. The new scan reads a run of letters, digits and underscores and requires the equals sign straight after it, which gives the same guarantee for all names. Comment lines begin with `#`, which is not a name character, so the name length is zero and they are skipped without a separate test. I spell out the character ranges instead of using the library's classification, because that one depends on the locale.

Callers see no change in the interface. The shell's own lookup in known_folders.cpp calls `SHGetSpecialFolderPath` with `FALSE` for `create` and treats a non-empty buffer as success, so it benefits without being touched. A caller that asks for creation will probably now get the folder the user configured instead of a stray one below home. The description at the top of the file should mention variables, since it is the first place a reader looks.

Tests should pin down the braced home, a folder set through a helper name, and an entry built on another XDG entry, including one whose value ends in a slash. On the refusing side they should cover an unknown name, a missing closing brace, a reference to a line further down, and text directly after the closing brace. A case with a `HOME` line in the file, and one with a dollar sign in the middle of an absolute path, would guard the results that must stay.

@@ -2,7 +2,8 @@
  * Turns a CSIDL number into a device path. A personal folder is looked up in the table, then in
  * the user's user-dirs.dirs file, and falls back to a default name under the home folder. The host
  * path is created if asked for, and is converted to a device path last. The file is read again on
- * each call, so edits to it take effect without a restart.
+ * each call, so edits to it take effect without a restart. A value in it may begin with a variable:
+ * HOME, or a folder that the file itself sets further up.
  */
 #include "platform/desktop/shell_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,9 +50,26 @@
   return folder + "/user-dirs.dirs";
 }
 
-// The value of a line `XDG_<key>_DIR="..."`: "$HOME/x" or an absolute path,
-// with backslash escapes; nothing for any other form.
-std::optional<std::string> ParseValue(const std::string& quoted, const std::string& home) {
+// The folders that a variable can stand for, by name: HOME and what the file has set so far.
+using Variables = std::map<std::string, std::string>;
+
+bool IsNameChar(char c) {
+  // Spelled out, since isalnum depends on the locale.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the variable name that begins at `start`; 0 if there is none.
+size_t NameLength(const std::string& text, size_t start) {
+  // As in the shell, a name does not begin with a digit.
+  if (start < text.size() && text[start] >= '0' && text[start] <= '9') return 0;
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end - start;
+}
+
+// The text between the double quotes, with backslash escapes undone; nothing
+// if either quote is missing.
+std::optional<std::string> Unquote(const std::string& quoted) {
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
   std::string value;
   bool closed = false;
@@ -68,27 +87,55 @@
     }
   }
   if (!closed) return std::nullopt;
-  if (value == "$HOME") return home;
-  // Dropping five characters keeps the slash: "$HOME/Music" with home "/home/u" gives
-  // "/home/u/Music". A value like "$HOMES/x" matches neither form and is refused.
-  if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
-  if (!value.empty() && value[0] == '/') return value;
-  return std::nullopt;
+  return value;
+}
+
+// The folder that an unquoted value names: an absolute path as it is, or a variable, `$name` or
+// `${name}`, alone or with "/..." after it; nothing for any other form.
+std::optional<std::string> ExpandValue(const std::string& value, const Variables& variables) {
+  if (value.empty()) return std::nullopt;
+  if (value[0] == '/') return value;
+  if (value[0] != '$') return std::nullopt;
+  const bool braces = value.compare(1, 1, "{") == 0;
+  const size_t start = braces ? 2 : 1;
+  const size_t length = NameLength(value, start);
+  size_t end = start + length;
+  if (braces) {
+    if (end >= value.size() || value[end] != '}') return std::nullopt;
+    ++end;
+  }
+  if (end < value.size() && value[end] != '/') return std::nullopt;
+  // An unknown name is refused. The shell would put nothing in its place, and "$HOMES/x" would
+  // become "/x".
+  const auto variable = variables.find(value.substr(start, length));
+  if (variable == variables.end()) return std::nullopt;
+  std::string folder = variable->second;
+  // The rest brings its own slash: "/home/u/" and "/Music" give "/home/u/Music".
+  if (end < value.size() && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + value.substr(end);
 }
 
 std::optional<std::string> ReadUserDir(const std::string& key, const std::string& home) {
   std::ifstream file(UserDirsFile());
-  const std::string name = "XDG_" + key + "_DIR=";
-  std::optional<std::string> found;
+  // Every assignment is kept, not just the wanted one, so that a value can build on those above it.
+  Variables variables = {{"HOME", home}};
   for (std::string line; std::getline(file, line);) {
     const size_t start = line.find_first_not_of(" \t");
-    // The name is compared with its "=" included, so a longer key that begins alike does not
-    // match.
-    if (start == std::string::npos || line[start] == '#' || line.compare(start, name.size(), name) != 0) continue;
+    if (start == std::string::npos) continue;
+    // The "=" has to follow the name directly. A comment has no name, as "#" cannot be in one.
+    const size_t equals = start + NameLength(line, start);
+    if (equals == start || equals >= line.size() || line[equals] != '=') continue;
+    const std::string name = line.substr(start, equals - start);
+    // HOME stays the user's home folder, whatever the file says.
+    if (name == "HOME") continue;
+    const std::optional<std::string> value = Unquote(line.substr(equals + 1));
+    if (!value) continue;
     // A later entry overrides an earlier one, as when the file is sourced.
-    if (auto value = ParseValue(line.substr(start + name.size()), home)) found = value;
+    if (auto folder = ExpandValue(*value, variables)) variables[name] = *folder;
   }
-  return found;
+  const auto found = variables.find("XDG_" + key + "_DIR");
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::string> HostFolder(int csidl) {
